Level keeps markers, field groups, ids and waiting announcements in vectors indexed by entry number. Nearly every method that touches them repeats the conversion to an index, and often checks that an entry exists and then indexes the vector again unchecked. The lowest entry numbers that may be created or destroyed are bare literals repeated across methods.

Rewrite this storage access so that the conversion, the bounds check and the "slot is empty" check are each written in one place, and creation and destruction share their slot handling. Every public method must keep its results, its announcements and their order.

Level stores four things by entry number: `markers_`, `fieldGroups_`, `ids_` and `heldBack_`. The first two are vectors of optionals, and the other two are plain vectors. An entry number is an `int` and a vector index is a `std::size_t`, so every access needs a cast and a bounds check. Today that pair is written out again in almost every method that needs it.

The present helpers cover only half of the work. `holds` answers whether a slot is filled, but it returns a `bool`, so the caller has to index the vector again to reach the item. `setFieldGroupShown` shows the pattern: it asks `hasFieldGroup(entry)`, returns if the answer is false, and then writes `*fieldGroups_[static_cast<std::size_t>(entry)]`. The second access is safe only because of the check a few lines above it, and nothing ties the two together.

`storeField`, `fieldGroup`, `marker` and `mutableMarker` do the same. The vectors without optionals get no help at all: `holdBack` and `giveIdIfNew` each contain their own resize logic, which is what `slot` already does for optionals. I count three copies of "grow until this index exists", and they differ only in the element type and the filler value.

None of this gives a wrong result now. The weakness is that a new method has to repeat the cast and the check correctly, and a forgotten check on entry -1 would turn into a huge index. The comment on `slot` already warns about that cast. I want the lookup itself to return something that cannot be used without noticing that the entry is missing, and a pointer that may be `nullptr` does that. The file already uses this convention in `fieldGroup` and `marker`.

So I build on one lookup, `itemAt`, which returns a pointer to the item at an entry number, or `nullptr` when the number is negative or past the end. On top of it, `heldAt` looks into an optional slot and returns a pointer to the marker or field group, or `nullptr` when the slot is empty. Both are templates over the vector type, so a const vector yields a pointer to const. That lets the const method `marker` and the non-const `mutableMarker` share the same code.

Growing becomes `grownItemAt`, which works for any element type. `holdBack` currently passes `HeldBack::Nothing` as the filler and `giveIdIfNew` passes `kNoEntryId`. A plain `resize` value-initialises new elements. That gives 0 for an `EntryId`, which is `kNoEntryId`, and the first enumerator for `HeldBack`, which is `Nothing`. An optional starts empty. The filler argument is therefore unnecessary, but the dependence on those zero values deserves a comment, because reordering the enumerators would break it.

Creation and destruction have the same shape for markers and field groups: refuse numbers below a minimum, refuse a slot in the wrong state, change the slot, settle the id, announce. I move the first three steps into `fillSlot` and `emptySlot`, which report whether they changed anything. The minimum differs, since markers start at entry 1 while field groups can be made and destroyed only from entry 2, so it is a parameter. The two values become `kFirstEntry` and `kFirstOwnFieldGroup`. The id and the announcement stay in the Level methods, where their order can be read directly.

One detail in `createMarker` needs care. The template lives in `markers_[0]`, and growing the vector may move it, so a reference to it must not survive into the growth. The present code copies the template first for that reason. `fillSlot` takes its item by value, so the copy is always complete before the vector grows. The cost is that a call that turns out to do nothing has already made a copy of a small struct or of five short texts. I accept that for the simpler code.

An alternative is a small class that wraps a vector and offers these operations as methods. It would read well, but the members are declared in the class definition as plain vectors, and changing their types means changing the header for a purely internal matter. Free templates in the anonymous namespace work on the members as they are. I also considered `vector::at`, but a missing entry is an ordinary case here that must be ignored quietly, so an exception is the wrong signal.

Take a destruction inside a batch, with `heldBack_` holding two elements and marker 3 being destroyed. Today `announceMarkerDestroyed` computes index 3, finds that 3 is not below 2, skips the exchange and notifies. Under the new code `itemAt(heldBack_, 3)` is `nullptr`, the exchange is not evaluated, and the method notifies in the same way. If there were four elements and element 3 were `Created`, both versions would reset it to `Nothing` and return without telling anyone.

Now take `createMarker(5)` when `markers_` holds only the template. Today `slot` resizes the vector to 6 elements and the copy goes into index 5, leaving 1 to 4 empty. `fillSlot` finds nothing held at 5, `grownItemAt` resizes to the same 6 elements, and the copy lands in the same slot. For `createMarker(0)`, the comparison with `kFirstEntry` refuses the call, as `entry < 1` does now. For -1 the same comparison refuses before any growth can happen, which matters because `grownItemAt` must never see a negative number.

`entryId` changes in a way that needs an argument. It now refuses entries below 1 explicitly, whereas `itemAt` accepts 0. Index 0 of `ids_` is only ever filled by growth, because creation starts at 1 and `restoreEntryId` keeps its lower bound. It therefore holds `kNoEntryId`, and `entryId(0)` still returns that. In `restoreEntryId` I keep asking whether a marker or group stands, rather than inferring it from a nonzero id, because a caller could restore the value 0 and then restore another id.

Pointers into a vector stop being valid when it grows, and observers may change the level while being told. So no method may use such a pointer after it has notified. `storeField` and `setFieldGroupShown` both write through the pointer first and announce afterwards, and their lambdas capture only the entry number and the field. `giveIdIfNew` and `holdBack` use their references at once and call nothing that grows the same vector in between.

Tests should pin behaviour at the edges, all of it through the public interface. Useful cases are entries -1, 0 and one past the highest for `marker`, `fieldGroup` and `entryId`. Another is `destroyFieldGroup(1)`, which must leave group 1 standing. Creating entry 5 before entry 2 should leave the gap empty and give entry 2 a fresh id later. A marker made and destroyed inside a batch must stay unannounced. Each of these holds before the rewrite as well, so the same tests can guard both versions.

@@ -31,10 +31,28 @@
     return group;
 }
 
-template <typename T> bool holds(const std::vector<std::optional<T>> &items, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() &&
-           items[static_cast<std::size_t>(index)].has_value();
+// Marker 0 is the template, so markers are made and destroyed from entry 1 up. Field group 1
+// always stands, so field groups are made and destroyed from entry 2 up.
+constexpr int kFirstEntry = 1;
+constexpr int kFirstOwnFieldGroup = 2;
+
+// Markers, field groups, ids and held-back changes all lie in vectors indexed by entry number.
+// Only itemAt and grownItemAt turn an entry number into an index.
+
+// The item of an entry, or nullptr when the number is negative or past the end. The pointer holds
+// until the vector grows, so it must not be used after observers were told: they may add entries.
+template <typename Items> auto itemAt(Items &items, int entry) -> decltype(items.data())
+{
+    const auto position = static_cast<std::size_t>(entry);
+    return entry >= 0 && position < items.size() ? items.data() + position : nullptr;
+}
+
+// What the slot of an entry holds, or nullptr when the slot is empty or missing. A const vector
+// gives a pointer to const.
+template <typename Items> auto heldAt(Items &items, int entry) -> decltype(&**items.data())
+{
+    auto *slot = itemAt(items, entry);
+    return slot != nullptr && slot->has_value() ? &**slot : nullptr;
 }
 
 // Destroying an entry empties its slot but never shortens the vector, so the search runs down from
@@ -49,15 +67,41 @@
     return 0;
 }
 
-// Growing may move the whole vector, so references taken into it earlier no longer hold. The index
-// must not be negative: the cast would turn -1 into a huge size.
-template <typename T> std::optional<T> &slot(std::vector<std::optional<T>> &items, int index)
-{
-    const auto position = static_cast<std::size_t>(index);
+// The item of an entry, the vector being grown to reach it. Growing may move the whole vector, so
+// references taken into it earlier no longer hold. The entry must not be negative: the cast would
+// turn -1 into a huge size. New items are value-initialised, which makes them an empty slot,
+// kNoEntryId or HeldBack::Nothing: the last two must stay the zero values of their types.
+template <typename T> T &grownItemAt(std::vector<T> &items, int entry)
+{
+    const auto position = static_cast<std::size_t>(entry);
     if (position >= items.size()) {
         items.resize(position + 1);
     }
     return items[position];
+}
+
+// Puts `item` into the slot of an entry; false, changing nothing, when the entry lies below
+// `first` or already holds one. The item is taken by value, so it may be a copy of another item
+// of the same vector, which growing would move.
+template <typename T>
+bool fillSlot(std::vector<std::optional<T>> &items, int first, int entry, T item)
+{
+    if (entry < first || heldAt(items, entry) != nullptr) {
+        return false;
+    }
+    grownItemAt(items, entry) = std::move(item);
+    return true;
+}
+
+// Empties the slot of an entry; false, changing nothing, when the entry lies below `first` or
+// holds nothing.
+template <typename T> bool emptySlot(std::vector<std::optional<T>> &items, int first, int entry)
+{
+    if (entry < first || heldAt(items, entry) == nullptr) {
+        return false;
+    }
+    itemAt(items, entry)->reset();
+    return true;
 }
 
 } // namespace
@@ -113,13 +157,10 @@
 
 void Level::holdBack(int entry, HeldBack change)
 {
-    const auto index = static_cast<std::size_t>(entry);
-    if (index >= heldBack_.size()) {
-        heldBack_.resize(index + 1, HeldBack::Nothing);
-    }
+    HeldBack &waiting = grownItemAt(heldBack_, entry);
     // A marker not yet announced as made is announced as made, with all its changes.
-    if (heldBack_[index] != HeldBack::Created) {
-        heldBack_[index] = change;
+    if (waiting != HeldBack::Created) {
+        waiting = change;
     }
 }
 
@@ -146,12 +187,9 @@
 // change later; if its creation was still waiting, they hear nothing.
 void Level::announceMarkerDestroyed(int entry)
 {
-    const auto index = static_cast<std::size_t>(entry);
-    if (index < heldBack_.size()) {
-        const HeldBack before = std::exchange(heldBack_[index], HeldBack::Nothing);
-        if (before == HeldBack::Created) {
-            return; // no view has heard of it
-        }
+    HeldBack *waiting = itemAt(heldBack_, entry);
+    if (waiting != nullptr && std::exchange(*waiting, HeldBack::Nothing) == HeldBack::Created) {
+        return; // no view has heard of it
     }
     notify([entry](LevelObserver &o) { o.markerDestroyed(entry); });
 }
@@ -186,27 +224,22 @@
 
 void Level::createMarker(int entry)
 {
-    if (entry < 1 || hasMarker(entry)) {
-        return;
-    }
-    // Copied out before slot() runs, because growing markers_ would move the template that a
-    // reference pointed to.
     Marker copy = *markers_[0];
     copy.shown = false;
-    slot(markers_, entry) = copy;
+    if (!fillSlot(markers_, kFirstEntry, entry, copy)) {
+        return;
+    }
     giveIdIfNew(entry);
     announceMarkerCreated(entry);
 }
 
 void Level::createFieldGroup(int entry)
 {
-    if (entry < 2 || hasFieldGroup(entry)) {
-        return;
-    }
-    FieldGroup group;
-    group.texts = fieldGroups_[1]->texts;
-    group.shown = false;
-    slot(fieldGroups_, entry) = group;
+    FieldGroup copy = *fieldGroups_[1];
+    copy.shown = false;
+    if (!fillSlot(fieldGroups_, kFirstOwnFieldGroup, entry, std::move(copy))) {
+        return;
+    }
     giveIdIfNew(entry);
     notify([entry](LevelObserver &o) { o.fieldGroupCreated(entry); });
 }
@@ -222,28 +255,27 @@
     // The slot is emptied and the id settled before anyone is told, so an observer already finds
     // the marker gone. Marker 1 can go and come back under the same id, because field group 1
     // keeps that id in use.
-    if (entry >= 1 && hasMarker(entry)) {
-        markers_[static_cast<std::size_t>(entry)].reset();
-        dropIdIfGone(entry);
-        announceMarkerDestroyed(entry);
-    }
+    if (!emptySlot(markers_, kFirstEntry, entry)) {
+        return;
+    }
+    dropIdIfGone(entry);
+    announceMarkerDestroyed(entry);
 }
 
 void Level::destroyFieldGroup(int entry)
 {
-    if (entry >= 2 && hasFieldGroup(entry)) {
-        fieldGroups_[static_cast<std::size_t>(entry)].reset();
-        dropIdIfGone(entry);
-        notify([entry](LevelObserver &o) { o.fieldGroupDestroyed(entry); });
-    }
+    if (!emptySlot(fieldGroups_, kFirstOwnFieldGroup, entry)) {
+        return;
+    }
+    dropIdIfGone(entry);
+    notify([entry](LevelObserver &o) { o.fieldGroupDestroyed(entry); });
 }
 
 EntryId Level::entryId(int entry) const
 {
-    if (entry < 1 || static_cast<std::size_t>(entry) >= ids_.size()) {
-        return kNoEntryId;
-    }
-    return ids_[static_cast<std::size_t>(entry)];
+    // The template at 0 is no entry: its id is never given and stays kNoEntryId.
+    const EntryId *id = itemAt(ids_, entry);
+    return id != nullptr ? *id : kNoEntryId;
 }
 
 int Level::entryWithId(EntryId id) const
@@ -257,10 +289,12 @@
 
 void Level::restoreEntryId(int entry, EntryId id)
 {
-    if (entry < 1 || (!hasMarker(entry) && !hasFieldGroup(entry)) || entryId(entry) == id) {
-        return;
-    }
-    ids_[static_cast<std::size_t>(entry)] = id;
+    const bool stands = entry >= kFirstEntry && (hasMarker(entry) || hasFieldGroup(entry));
+    if (!stands || entryId(entry) == id) {
+        return;
+    }
+    // An entry that stands was given an id when it was made, so its item is there.
+    *itemAt(ids_, entry) = id;
     // Keeps new ids clear of restored ones: with lastId_ at 5, restoring id 9 makes the next new
     // one 10.
     lastId_ = std::max(lastId_, id);
@@ -271,19 +305,17 @@
 // grows, so the id of a destroyed entry is not given to a new one.
 void Level::giveIdIfNew(int entry)
 {
-    const auto index = static_cast<std::size_t>(entry);
-    if (index >= ids_.size()) {
-        ids_.resize(index + 1, kNoEntryId);
-    }
-    if (ids_[index] == kNoEntryId) {
-        ids_[index] = ++lastId_;
-    }
-}
-
+    EntryId &id = grownItemAt(ids_, entry);
+    if (id == kNoEntryId) {
+        id = ++lastId_;
+    }
+}
+
+// Called only for an entry whose marker or group was just destroyed, so its id item is there.
 void Level::dropIdIfGone(int entry)
 {
     if (!hasMarker(entry) && !hasFieldGroup(entry)) {
-        ids_[static_cast<std::size_t>(entry)] = kNoEntryId;
+        *itemAt(ids_, entry) = kNoEntryId;
     }
 }
 
@@ -291,12 +323,12 @@
 
 bool Level::hasFieldGroup(int entry) const
 {
-    return holds(fieldGroups_, entry);
+    return fieldGroup(entry) != nullptr;
 }
 
 const FieldGroup *Level::fieldGroup(int entry) const
 {
-    return hasFieldGroup(entry) ? &*fieldGroups_[static_cast<std::size_t>(entry)] : nullptr;
+    return heldAt(fieldGroups_, entry);
 }
 
 int Level::highestFieldGroup() const
@@ -327,10 +359,11 @@
 
 bool Level::storeField(int entry, Field which, const std::string &text)
 {
-    if (!hasFieldGroup(entry)) {
+    FieldGroup *group = heldAt(fieldGroups_, entry);
+    if (group == nullptr) {
         return false;
     }
-    std::string &held = fieldGroups_[static_cast<std::size_t>(entry)]->texts[fieldIndex(which)];
+    std::string &held = group->texts[fieldIndex(which)];
     if (held == text) {
         return false;
     }
@@ -341,14 +374,11 @@
 
 void Level::setFieldGroupShown(int entry, bool shown)
 {
-    if (!hasFieldGroup(entry)) {
-        return;
-    }
-    FieldGroup &group = *fieldGroups_[static_cast<std::size_t>(entry)];
-    if (group.shown == shown) {
-        return;
-    }
-    group.shown = shown;
+    FieldGroup *group = heldAt(fieldGroups_, entry);
+    if (group == nullptr || group->shown == shown) {
+        return;
+    }
+    group->shown = shown;
     notify([entry](LevelObserver &o) { o.fieldGroupShownChanged(entry); });
 }
 
@@ -356,12 +386,12 @@
 
 bool Level::hasMarker(int entry) const
 {
-    return holds(markers_, entry);
+    return marker(entry) != nullptr;
 }
 
 const Marker *Level::marker(int entry) const
 {
-    return hasMarker(entry) ? &*markers_[static_cast<std::size_t>(entry)] : nullptr;
+    return heldAt(markers_, entry);
 }
 
 int Level::highestMarker() const
@@ -372,7 +402,7 @@
 Marker *Level::mutableMarker(int entry)
 {
     // The template marker is fixed: nothing in the editor changes it.
-    return entry >= 1 && hasMarker(entry) ? &*markers_[static_cast<std::size_t>(entry)] : nullptr;
+    return entry >= kFirstEntry ? heldAt(markers_, entry) : nullptr;
 }
 
 template <typename Value>
